The shared cases for the find and replace forms put the search text in from code and mostly set or click the other controls from code. A user at the keyboard depends on more: the find text is selected and ready to be typed over, a typed text is not completed from the history, and Return with an empty box does nothing. Arrow keys and Space should also work the direction, the option boxes and the scope, and Escape should hide the form and keep its state. Please cover this keyboard use on both forms, keeping the existing checks as they are.

Both forms are modeless and are reused: the main window makes each form once, and Cancel or the close box only hides it. A user who searches repeatedly therefore comes back to the same box and mostly works it with keys. I want the shared cases to follow that path on both forms.

The present route for a search text is the fixture's Type, which calls setEditText on cboFind. That replaces the whole text in one step. It does not depend on where the focus is, on what is selected, or on how the line edit treats one character after another. A fault in any of those three would go unnoticed by a case that only uses Type.

The Enter case comes closest to real use. It sets "word" through Type and sends one Return to the line edit, then expects one OnFind and the history [word]. It stops there, so it says nothing about a second text, about a text that differs only in case, or about Return when there is nothing to find.

The form promises more than this. FocusFindText is declared as putting the focus in cboFind with its text selected, ready to be typed over. The history box is declared as showing exactly what was typed, with a history that only the form's commands fill. Both promises are about keys, so keys should check them.

I keep Type as it is, because setting the text directly is still right for cases about something else. Beside it I want three small helpers. ShowForKeys shows the form and processes events, Press sends one key to a widget, and TypeOver calls FocusFindText and then sends the characters to the line edit. Changing Type itself to send keys would alter what every caller of it exercises, and it would tie cases about history order to focus handling.

ShowForKeys processes events for a reason. A window that has just been shown can still have activation events waiting, and those can move the focus. Settling them before the first key means that a selection made by FocusFindText is not disturbed halfway through a case.

For the focus case I start with "Contents" in the box and give the focus to chkMatchCase, so that the later check cannot pass merely because cboFind had the focus already. After FocusFindText, focusWidget() must be cboFind and the selected text must be "Contents". An editable QComboBox is the focus proxy of its line edit, so the combo box is the right widget to compare with, whichever of the two the form addresses.

Typing "new" then has to give "new". If the selection were missing, the old text would survive and the result would be something like "Contentsnew". With setEditText("new") the result is "new" in both situations, which is why the present route cannot tell them apart. The history must still be [Contents], since no command has run. Backspace on the selected text must empty the box and switch cmdFind off, and one more character must switch it on again.

Completion needs its own case. By default an editable combo box completes inline and ignores case, so "Con" typed over a history with "Contents" would show "Contents" with "tents" selected, and the search would be for a word the user never finished. I type "Con", "con", "contents" and "INDEX" against the history [Contents, Index]. Each must stay exactly as typed, with nothing selected after it and the history unchanged.

In the Enter case I continue after the existing checks. "WORD" typed over "word" and followed by Return must raise the second OnFind, keep "WORD" in the box and give the history [WORD, word], because the history comparison is case-sensitive. A further Return raises the third OnFind and adds no entry. After Backspace empties the box, Return must leave the count at 3 and the form visible, since the dialog's default button is disabled at that point.

The options need the same treatment. The present table for the direction and option bits uses setChecked and compares Options() afterwards, which proves the bits but not the keys. From "All", one Up key on cboDirection must give "Down" with kOptDown, which is 8. The next must give "Up" with kOptUp, which is 4, and a third must stay on "Up" rather than wrap around.

Space then ticks chkMatchCase and chkWholeWords, so Options() goes from 4 to 5 and then to 7, and a second Space on chkMatchCase brings it to 6. Space on optProject must select the project scope and disable the direction, and Space on optCurText must bring the direction back as "Up" with the value 6 intact. I leave out arrow keys between the radio buttons, because Qt moves the focus there and the result would depend on window activation. I also leave out Alt shortcuts, because the captions would have to be checked first.

Escape belongs in the case about Cancel and the close box, because it is the keyboard form of the same action. QDialog turns Escape into reject(), and TSearchForm declares no override of that, so the form should be hidden and not destroyed. I type "draft" without searching for it, press Escape and show the form again: the box must still hold "draft", the scope must still be kScopeTopics, and the final history check must still find only "kept". I send Escape to the form itself, so the check rests on the dialog and not on how a child passes the key upwards.

None of this should need a change in the forms, since each expectation follows from a declared behaviour or from what Qt does with a standard widget. The existing checks keep their values and their order, and the new ones come after them or in cases of their own. Because the cases are parameterised, each one runs for the find form and for the replace form, so a form-specific slip in enabling or focus would name the form that has it.

@@ -1,6 +1,7 @@
 // The find form and what it shares with the replace form: the initial state,
 // the history, the direction and scope controls, the buttons' enabling,
-// Cancel and Help. Each shared case runs on both forms.
+// the use from the keyboard, Cancel and Help. Each shared case runs on both
+// forms.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -49,6 +50,24 @@
         // longer use `ui`.
         form.reset();
         ui.ExpectAllAnswered();
+    }
+    // Shows the form and lets its activation settle, so that no late event moves the focus while a
+    // case sends its keys.
+    void ShowForKeys() {
+        form->show();
+        QApplication::processEvents();
+    }
+    // Sends one key to `widget` and lets the form react to it.
+    void Press(QWidget* widget, Qt::Key key) {
+        QTest::keyClick(widget, key);
+        QApplication::processEvents();
+    }
+    // Types `keys` over the find text, one key after another, as a user does. Type() below sets the
+    // whole text at once instead.
+    void TypeOver(const QString& keys) {
+        form->FocusFindText();
+        QTest::keyClicks(form->cboFind->lineEdit(), keys);
+        QApplication::processEvents();
     }
     void Type(const QString& text) {
         form->cboFind->setEditText(text);
@@ -124,6 +143,48 @@
     EXPECT_TRUE(form->cmdFind->isEnabled());
 }
 
+// FocusFindText takes the focus from another control and selects the whole find text, so the next
+// keys replace it. Typing alone leaves the history as it is.
+TEST_P(SearchFormTest, FocusFindTextLetsTheNextKeysReplaceTheText) {
+    form->SetFindText("Contents");
+    ShowForKeys();
+    form->chkMatchCase->setFocus();
+    ASSERT_EQ(form->focusWidget(), form->chkMatchCase);
+    form->FocusFindText();
+    // The combo box is the focus proxy of its line edit, so it is the one that holds the focus.
+    EXPECT_EQ(form->focusWidget(), form->cboFind);
+    EXPECT_EQ(form->cboFind->lineEdit()->selectedText(), "Contents");
+
+    TypeOver("new");
+    EXPECT_EQ(form->GetFindText(), "new");
+    EXPECT_EQ(History(), QStringList{"Contents"});
+
+    // One Backspace deletes the selected text as a whole.
+    form->FocusFindText();
+    Press(form->cboFind->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(form->GetFindText(), "");
+    EXPECT_FALSE(form->cmdFind->isEnabled());
+    TypeOver("x");
+    EXPECT_TRUE(form->cmdFind->isEnabled());
+    form->hide();
+}
+
+// The start of a history entry, or an entry in another case, stays as the keys gave it.
+TEST_P(SearchFormTest, TypedKeysAreNotCompletedFromTheHistory) {
+    form->SetFindText("Index");
+    form->SetFindText("Contents");
+    ShowForKeys();
+    for (const char* keys : {"Con", "con", "contents", "INDEX"}) {
+        SCOPED_TRACE(keys);
+        TypeOver(keys);
+        EXPECT_EQ(form->GetFindText(), keys);
+        // An inline completion would stand selected after the typed part.
+        EXPECT_EQ(form->cboFind->lineEdit()->selectedText(), "");
+        EXPECT_EQ(History(), (QStringList{"Contents", "Index"}));
+    }
+    form->hide();
+}
+
 TEST_P(SearchFormTest, EnterInTheFindBoxIsFindNextAndAddsNothingElse) {
     QSignalSpy found(form.get(), &TSearchForm::OnFind);
     form->show();
@@ -133,6 +194,24 @@
     QTest::keyClick(form->cboFind->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(found.count(), 1);
     EXPECT_EQ(History(), QStringList{"word"});
+
+    // The same word in another case is a text of its own, found and kept as typed.
+    TypeOver("WORD");
+    Press(form->cboFind->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(found.count(), 2);
+    EXPECT_EQ(form->GetFindText(), "WORD");
+    EXPECT_EQ(History(), (QStringList{"WORD", "word"}));
+    // Return again searches again and adds no entry.
+    Press(form->cboFind->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(found.count(), 3);
+    EXPECT_EQ(History(), (QStringList{"WORD", "word"}));
+
+    // With an empty box the default button is off: Return raises nothing and the form stays.
+    form->FocusFindText();
+    Press(form->cboFind->lineEdit(), Qt::Key_Backspace);
+    Press(form->cboFind->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(found.count(), 3);
+    EXPECT_TRUE(form->isVisible());
     form->hide();
 }
 
@@ -157,6 +236,44 @@
         form->chkWholeWords->setChecked(r.wholeWords);
         EXPECT_EQ(form->Options(), r.expected);
     }
+}
+
+// The Up key walks cboDirection from All over Down to Up and stops there; Space works the boxes and
+// the scope buttons.
+TEST_P(SearchFormTest, KeysSetTheDirectionTheOptionsAndTheScope) {
+    ShowForKeys();
+    struct Row {
+        const char* name;
+        const char* direction;  // shown after one more Up key
+        int options;
+    } rows[] = {
+        {"AllToDown", "Down", qm::kOptDown},
+        {"DownToUp", "Up", qm::kOptUp},
+        {"StaysOnUp", "Up", qm::kOptUp},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Press(form->cboDirection, Qt::Key_Up);
+        EXPECT_EQ(form->cboDirection->currentText(), r.direction);
+        EXPECT_EQ(form->Options(), r.options);
+    }
+
+    Press(form->chkMatchCase, Qt::Key_Space);
+    EXPECT_EQ(form->Options(), qm::kOptUp | qm::kOptMatchCase);
+    Press(form->chkWholeWords, Qt::Key_Space);
+    EXPECT_EQ(form->Options(), qm::kOptUp | qm::kOptMatchCase | qm::kOptWholeWords);
+    Press(form->chkMatchCase, Qt::Key_Space);
+    EXPECT_EQ(form->Options(), qm::kOptUp | qm::kOptWholeWords);
+
+    Press(form->optProject, Qt::Key_Space);
+    EXPECT_EQ(form->Scope(), qm::kScopeProject);
+    EXPECT_FALSE(form->cboDirection->isEnabled());
+    Press(form->optCurText, Qt::Key_Space);
+    EXPECT_EQ(form->Scope(), qm::kScopeCurrentText);
+    EXPECT_TRUE(form->cboDirection->isEnabled());
+    EXPECT_EQ(form->cboDirection->currentText(), "Up");
+    EXPECT_EQ(form->Options(), qm::kOptUp | qm::kOptWholeWords);
+    form->hide();
 }
 
 TEST_P(SearchFormTest, ModuleScopesDisableTheDirectionButKeepIt) {
@@ -242,8 +359,8 @@
     }
 }
 
-// Cancel hides the form rather than destroying it, so the text, scope and history are still there
-// when it is shown again.
+// Cancel, the close box and Escape hide the form rather than destroying it, so the text, scope and
+// history are still there when it is shown again.
 TEST_P(SearchFormTest, CancelAndTheCloseBoxHideAndKeepTheState) {
     form->show();
     Type("kept");
@@ -256,7 +373,16 @@
     EXPECT_EQ(form->Scope(), qm::kScopeTopics);
     form->close();
     EXPECT_FALSE(form->isVisible());
-    // The single click made one entry; hiding and closing added none.
+    // Escape hides the form too, and a text typed but not searched for stays in the box.
+    ShowForKeys();
+    TypeOver("draft");
+    Press(form.get(), Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    form->show();
+    EXPECT_EQ(form->GetFindText(), "draft");
+    EXPECT_EQ(form->Scope(), qm::kScopeTopics);
+    form->hide();
+    // The single click made one entry; typing, hiding and closing added none.
     EXPECT_EQ(History(), QStringList{"kept"});
 }
 
